The step tests say little about steps that touch just part of a picture. They fill a single window, copy a kept picture in only as a whole, and hold one kept row per run. A wrong offset in a nested window, a partial copy or a swap of rows could go unnoticed. Please cover windows within windows, partial copies, several kept rows in one run, blocks taken from a window, and the messages when a step fails on a window. Expected pictures should be easy to state as one picture placed in another, including in the existing window, stamp, row and one-colour checks.

The present checks on parts of a picture are correct but sparse. The window check fills the result of `ClipImage 2 1 3 2` with 9 9 9 and expects exactly columns 2 to 4 and rows 1 to 2 to change. The stamp check copies the 7 x 5 sample into a 9 x 7 navy picture at (1, 1). Neither shows what happens when a window is taken from a window, or when a copy takes less than its source offers.

Part of the cause is that such expectations are laborious to write. Both checks spell out their own bounds test in a lambda, and the stamp also subtracts its offset by hand. Each new case would need another set of comparisons, and a slip there would look like a fault in the program. So I first want a way to state the expected picture directly, and then the cases that use it.

Three small static functions in the fixture are enough. `cut` takes a rectangle out of a picture, `filled` gives a picture of one colour, and `pasted` puts one picture into another at a position. They sit next to `inverted()` and build on `make_pixels`, as the existing helpers do. One function taking bounds and a rule would also work, but it would leave the offset arithmetic in every test, which is the part I want to write once.

The existing checks can use them without becoming weaker. For the window, `pasted(plain_sample(), filled(3, 2, {9, 9, 9, 255}), 2, 1)` takes the part where x is at least 2 and below 5, and y is at least 1 and below 3. Those are the bounds in the present lambda. For the stamp, pixel (1, 1) still comes from (0, 0) of the sample and pixel (0, 0) is still 0 0 128, so both expectations are the same pictures as before.

The samples suit position checks well, because they are small pictures without two equal pixels. If a step reads or writes one column too far, some pixel differs and `EXPECT_EQ` on the whole `Pixels` fails. That is why I compare whole pictures and do not probe single pixels.

For nested views, I take `ClipImage 1 0 2 1` inside `ClipImage 2 1 3 2`. The inner window counts from the corner of the outer one, so its first pixel is (3, 1) of the kept picture, and the fill should reach (3, 1) and (4, 1) alone. If the inner offset were counted from the whole picture, (1, 0) and (2, 0) would change instead, and the comparison would fail.

A second nested case puts `RedChannel` on top of the window. It combines two views that the test above already checks separately, and red should become 0 in six pixels while green and blue stay. I also want the opposite case. After `Invert` the current picture is no longer the kept one, so a fill through a window of it must leave `@p` equal to the plain sample.

For partial copies, `CopyPixels 2 1 3 2 source=@p` onto the inverted picture should bring in the top left 3 x 2 pixels of the kept one. Pixel (4, 2) then equals the plain pixel (2, 1), while (5, 2) stays inverted. The present stamp cannot show this, because its width and height are those of the whole source, so a copy that ignored them and used the source's size would still pass.

Two further copy cases follow from that. One copies the same kept picture twice in a run, into the top left and the bottom right corner, where columns 5 and 6 and rows 3 and 4 touch the picture's edge. The other keeps a window as `w` and copies it to (0, 0), so the source pixel for (0, 0) is (2, 1) of the plain sample. In that run I go back to `@p` before `Invert`, which gives a full-size picture to copy into.

Rows need a case in which two values are alive together. Swapping row 0 with row 4 does this: both are kept before either is assigned, so if the second name replaced the first, one row would end up wrong. Row 4 is also the last valid index, since rows run from 0 to 4 and the present failure case uses 5. I add a run that uses one kept row twice, and one that carries a row of the inverted picture back into the plain one.

Blocks deserve the same treatment. The present check turns a packed row of 21 bytes into a 7 x 1 picture. A window of 3 x 2 pixels in `ImageFormatRGB` should give 18 bytes, so `Constructor` with `width=3`, `height=2` and `RowSize=9` should rebuild the window. The size is my inference from the neighbouring message, where the whole 7 x 5 picture takes 105 bytes, that is 3 bytes per pixel without padding. A strip made from a row block, kept and copied into row 0, then joins blocks with partial copies.

The same count gives a failure case. Assigning the 18 bytes of the window to the whole picture should be refused with the value's 18 bytes against the 105 that it takes, and the message should name step 5. This matters because a value read from a window is an easy way for a user to end up with too little data.

The messages about needs should describe the window and not the picture behind it. Today `AlphaChannel` on the plain sample reports 7 x 5 pixels, so after `ClipImage 2 1 3 2` I expect 3 x 2 pixels, with the step number 2. `RedChannel` followed by `AutoLevel` inside the window should still say that it needs red, green and blue, now at step 3.

I leave out drawing a window with `DrawPictureRGB` and assigning data through a window into a kept picture. Nothing in the checks I build on settles what those give, and a test should not fix a guess. The one-colour lambda in the colour test also goes through `filled`, so that the fixture holds the single definition of such a picture. Everything else relies on steps, argument forms and message texts that the neighbouring checks already use.

@@ -20,6 +20,23 @@
             // Only red, green and blue become 255 minus their value; alpha stays as it was.
             for (size_t i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
             return pixel;
+        });
+    }
+
+    // A picture of one colour, without alpha.
+    static Pixels filled(int32_t width, int32_t height, Pixel colour) {
+        return make_pixels(width, height, false, [&](int32_t, int32_t) { return colour; });
+    }
+    // The part of a picture that has its own (0, 0) at (left, top).
+    static Pixels cut(const Pixels &pixels, int32_t left, int32_t top, int32_t width, int32_t height) {
+        return make_pixels(width, height, pixels.has_alpha,
+                           [&](int32_t x, int32_t y) { return pixels.at(left + x, top + y); });
+    }
+    // A picture with another one put into it, whose (0, 0) comes to (left, top).
+    static Pixels pasted(const Pixels &pixels, const Pixels &part, int32_t left, int32_t top) {
+        return make_pixels(pixels.width, pixels.height, pixels.has_alpha, [&](int32_t x, int32_t y) {
+            const bool inside = x >= left && x < left + part.width && y >= top && y < top + part.height;
+            return inside ? part.at(x - left, y - top) : pixels.at(x, y);
         });
     }
 
@@ -68,9 +85,25 @@
         "plain.png", {":", "=p", ":", "ClipImage", "2", "1", "3", "2", ":", "FillRectRGB", "9", "9", "9", ":", "@p"});
     // ClipImage 2 1 3 2 is the window of columns 2 to 4 and rows 1 to 2, which is all that the
     // fill reaches.
-    EXPECT_EQ(window, make_pixels(sample_width, sample_height, false, [](int32_t x, int32_t y) {
-                  return x >= 2 && x < 5 && y >= 1 && y < 3 ? Pixel{9, 9, 9, 255} : plain_sample().at(x, y);
-              }));
+    EXPECT_EQ(window, pasted(plain_sample(), filled(3, 2, {9, 9, 9, 255}), 2, 1));
+}
+
+TEST_F(Steps, AViewOfAViewWritesIntoAKeptPicture) {
+    // The second window counts from the corner of the first, so its (0, 0) is (3, 1) of the
+    // kept picture.
+    EXPECT_EQ(result("plain.png", {":", "=p", ":", "ClipImage", "2", "1", "3", "2", ":", "ClipImage", "1", "0", "2",
+                                   "1", ":", "FillRectRGB", "9", "9", "9", ":", "@p"}),
+              pasted(plain_sample(), filled(2, 1, {9, 9, 9, 255}), 3, 1));
+    // The red channel of a window: red becomes 0 in the window alone.
+    const Pixels no_red_inside =
+        changed(cut(plain_sample(), 2, 1, 3, 2), [](Pixel pixel) { return Pixel{0, pixel[1], pixel[2], 255}; });
+    EXPECT_EQ(result("plain.png", {":", "=p", ":", "ClipImage", "2", "1", "3", "2", ":", "RedChannel", ":", "FillRect",
+                                   "0", ":", "@p"}),
+              pasted(plain_sample(), no_red_inside, 2, 1));
+    // After Invert the current picture is not the kept one, and neither is a window of it.
+    EXPECT_EQ(result("plain.png", {":", "=p", ":", "Invert", ":", "ClipImage", "2", "1", "3", "2", ":", "FillRect",
+                                   "0", ":", "@p"}),
+              plain_sample());
 }
 
 TEST_F(Steps, AKeptPictureStandsForAnArgument) {
@@ -95,10 +128,20 @@
     const Pixels stamped =
         result("plain.png", {":", "=p", ":", "Constructor", "9", "7", "ImageFormatRGB", ":", "FillRectRGB", "navy", ":",
                              "CopyPixels", "1", "1", "7", "5", "source=@p"});
-    EXPECT_EQ(stamped, make_pixels(9, 7, false, [](int32_t x, int32_t y) {
-                  const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
-                  return inside ? plain_sample().at(x - 1, y - 1) : Pixel{0, 0, 128, 255};
-              }));
+    EXPECT_EQ(stamped, pasted(filled(9, 7, {0, 0, 128, 255}), plain_sample(), 1, 1));
+    // A copy smaller than its source takes the top left part of it.
+    EXPECT_EQ(result("plain.png",
+                     {":", "=p", ":", "Invert", ":", "CopyPixels", "2", "1", "3", "2", "source=@p"}),
+              pasted(inverted(), cut(plain_sample(), 0, 0, 3, 2), 2, 1));
+    // One kept picture may be copied in twice, here into two opposite corners.
+    const Pixels corner = cut(plain_sample(), 0, 0, 2, 2);
+    EXPECT_EQ(result("plain.png", {":", "=p", ":", "Invert", ":", "CopyPixels", "0", "0", "2", "2", "source=@p", ":",
+                                   "CopyPixels", "5", "3", "2", "2", "source=@p"}),
+              pasted(pasted(inverted(), corner, 0, 0), corner, 5, 3));
+    // The source may be a kept window; its (0, 0) is (2, 1) of the picture it was taken from.
+    EXPECT_EQ(result("plain.png", {":", "=p", ":", "ClipImage", "2", "1", "3", "2", "=w", ":", "@p", ":", "Invert", ":",
+                                   "CopyPixels", "0", "0", "3", "2", "source=@w"}),
+              pasted(inverted(), cut(plain_sample(), 2, 1, 3, 2), 0, 0));
     // ScaleFast gives a picture of the size it states, here 14 wide.
     EXPECT_EQ(result("plain.png", {":", "ScaleFast", "14", "10"}).width, 14);
     // Without arguments the whole current picture is copied as it is.
@@ -141,6 +184,25 @@
               plain_sample());
 }
 
+TEST_F(Steps, SeveralRowsAreMovedInOneRun) {
+    const Pixels plain = plain_sample();
+    const Pixels first = cut(plain, 0, 0, sample_width, 1);
+    const Pixels fourth = cut(plain, 0, 3, sample_width, 1);
+    const Pixels last = cut(plain, 0, 4, sample_width, 1);
+    // The first and the last row change places, so both are kept before either is assigned.
+    EXPECT_EQ(result("plain.png", {":", "Row", "0", "=first", ":", "Row", "4", "=last", ":", "Row", "0", "value=@last",
+                                   ":", "Row", "4", "value=@first"}),
+              pasted(pasted(plain, last, 0, 0), first, 0, 4));
+    // One kept row may be assigned twice.
+    EXPECT_EQ(result("plain.png",
+                     {":", "Row", "3", "=r", ":", "Row", "0", "value=@r", ":", "Row", "4", "value=@r"}),
+              pasted(pasted(plain, fourth, 0, 0), fourth, 0, 4));
+    // A row of the inverted picture goes into the plain one.
+    EXPECT_EQ(result("plain.png", {":", "=p", ":", "Invert", ":", "Row", "2", "=r", ":", "@p", ":", "Row", "2",
+                                   "value=@r"}),
+              pasted(plain, cut(inverted(), 0, 2, sample_width, 1), 0, 2));
+}
+
 TEST_F(Steps, WhatIsTooShortIsNotAssigned) {
     // The row kept from the 7-pixel-wide picture is too short for a row of the 100-pixel-wide one,
     // and the message names the third step.
@@ -149,6 +211,10 @@
     expect_failure(
         {"DataStringInFormat", "ImageFormatG", "=d", ":", "DataStringInFormat", "ImageFormatRGB", "value=@d"},
         {"the value has 35 bytes, and it takes 105"});
+    // The 3 x 2 pixels of a window are too few for the whole picture.
+    expect_failure({"=p", ":", "ClipImage", "2", "1", "3", "2", ":", "DataStringInFormat", "ImageFormatRGB", "=d", ":",
+                    "@p", ":", "DataStringInFormat", "ImageFormatRGB", "value=@d"},
+                   {"step 5, DataStringInFormat", "the value has 18 bytes, and it takes 105"});
     // Rows run from 0 to 4, so index 5 is out of bounds.
     expect_failure({"Row", "3", "=r", ":", "Row", "5", "value=@r"}, {"Index is out of bounds"});
     expect_failure({"Row", "3", "=r", ":", "Constructor", "@r", "7", "5", "ImageFormatRGB", "64"},
@@ -159,7 +225,20 @@
     const Pixels row =
         result("plain.png", {":", "RowInFormat", "3", "ImageFormatRGB", "=r", ":", "Constructor", "Buf=@r", "width=7",
                              "height=1", "ImageFormat=ImageFormatRGB", "RowSize=21"});
-    EXPECT_EQ(row, make_pixels(7, 1, false, [](int32_t x, int32_t) { return plain_sample().at(x, 3); }));
+    EXPECT_EQ(row, cut(plain_sample(), 0, 3, 7, 1));
+}
+
+TEST_F(Steps, ABlockMayHoldAPartOfAPicture) {
+    // The window has 2 rows of 3 pixels, and each row takes 9 bytes.
+    EXPECT_EQ(result("plain.png", {":", "ClipImage", "2", "1", "3", "2", ":", "DataStringInFormat", "ImageFormatRGB",
+                                   "=d", ":", "Constructor", "Buf=@d", "width=3", "height=2",
+                                   "ImageFormat=ImageFormatRGB", "RowSize=9"}),
+              cut(plain_sample(), 2, 1, 3, 2));
+    // The picture made of row 3 is kept as strip and copied over row 0.
+    EXPECT_EQ(result("plain.png", {":", "=p", ":", "RowInFormat", "3", "ImageFormatRGB", "=r", ":", "Constructor",
+                                   "Buf=@r", "width=7", "height=1", "ImageFormat=ImageFormatRGB", "RowSize=21",
+                                   "=strip", ":", "@p", ":", "CopyPixels", "0", "0", "7", "1", "source=@strip"}),
+              pasted(plain_sample(), cut(plain_sample(), 0, 3, 7, 1), 0, 0));
 }
 
 TEST_F(Steps, APictureInAFileOfItsOwnLeavesNone) {
@@ -197,6 +276,11 @@
     expect_failure({"ApplyMatrix", "[1,2,3]"}, {"it needs 25 whole numbers"});
     expect_failure({"GrayChannel"}, {"it needs a gray picture"});
     expect_failure({"Rotate90", ":", "CopyMask"}, {"5 x 7 pixels", "it needs a picture with alpha"});
+    // On a window, the size told is that of the window.
+    expect_failure({"ClipImage", "2", "1", "3", "2", ":", "AlphaChannel"},
+                   {"step 2, AlphaChannel", "3 x 2 pixels", "it needs a picture with alpha"});
+    expect_failure({"ClipImage", "2", "1", "3", "2", ":", "RedChannel", ":", "AutoLevel"},
+                   {"step 3, AutoLevel", "3 x 2 pixels", "it needs a picture in red, green and blue"});
 }
 
 TEST_F(Steps, LongArgumentsAreCutInWhatIsTold) {
@@ -212,7 +296,7 @@
 
 TEST_F(Steps, ColoursHaveNames) {
     const auto all = [&](Pixel colour) {
-        return make_pixels(sample_width, sample_height, false, [&](int32_t, int32_t) { return colour; });
+        return filled(sample_width, sample_height, colour);
     };
     // Colours may be given by name, in either case and as the named FillColor argument: orange is
     // 255 165 0 and navy 0 0 128.
